The legend tests only ever build point layers, so nothing here checks that a line or polygon layer gets symbols of its own kind. Categorize or the symbology dialog could give such a layer markers, or lose its colours, and the tests would still pass. Please cover points, lines and polygons alike. Categorizing should give each value its own colour in the layer's kind of symbol. A single symbol's chosen colour should reach the layer and survive a cancelled chooser. An applied unique value legend should read back the same, also when the dialog is reopened.

The gap starts in the helper that makes the test layers. Cities takes only a count, and it passes host::esriGeometryPoint to the builder's FeatureLayer as a fixed argument. Whatever a test then does with that layer, it can only learn how markers behave.

That matters because the code under test works by shape. The symbology helpers know three symbol kinds, ShapeKind::Marker, ShapeKind::Line and ShapeKind::Fill, and both reading a symbol and making one take the kind as an argument. A mistake in the line or fill case would leave a point layer's legend perfectly correct, so the present checks cannot catch it.

The smallest useful step is to let Cities take the shape type as a second argument that defaults to points. The existing calls, such as Cities(6) and Cities(12), keep their meaning and their point geometry. A second helper for lines and polygons would repeat the country and rank rules, and the two copies could drift apart.

The features need some care. The present loop gives feature i the point MakePoint(i, i), which does not belong in a polyline or polygon layer. The builder accepts a feature without a shape, and a unique value legend is made from field values, so I leave the shape empty for the other two types. Inventing line and polygon coordinates would add data that no check reads. The comment saying that each feature sits at its own point has to change with this.

Take Cities(6) as an example. Today it gives a point layer with features at (0, 0) up to (5, 5), and it does the same with the new parameter left out. Cities(6, host::esriGeometryPolygon) gives a polygon layer with the same six rows and no shapes. The countries are still Peru, Chile and Benin, twice each, so a legend on country still has three values.

The new tests loop over one small table that holds a name, the shape type and the ShapeKind expected for it. Writing the expected kind down, instead of deriving it with ShapeKindOf, keeps the expectation independent of the function being tested. That also lets me check ShapeKindOf directly. SCOPED_TRACE with the name makes a failure say whether it came from points, lines or polygons.

For reading colours back I prefer ClassesOf and ReadSymbolChoice to a separate cast for each symbol interface. They are the app's own readers, they take the kind, and they do not return the real colour when the symbol is not a simple one of that kind. ReadSymbolChoice falls back to the host's defaults for a symbol of another kind, and ClassesOf probably ends up with one repeated colour in that case. Wrong symbols therefore show up as wrong or repeated colours.

Using the app's own reader raises a fair objection, because a reader and a writer could be wrong in the same way. The existing Categorize test already collects the three colours straight from the ISimpleMarkerSymbol objects. I add a comparison there: the set that ClassesOf reads for ShapeKind::Marker must equal the set the markers hold. That ties the reader to an independent source for at least one kind.

The new Categorize test then expects, for each of the three shapes, three classes on country, each labelled with its own value, and three different colours. If a line layer were given markers, the likely result is one fallback colour three times, so the set would have size 1 instead of 3. Under the present tests that fault goes unnoticed, since the layer there is always a point layer.

In the dialog, the single symbol page deserves its own case. The chooser hook first answers QColor(10, 120, 200) for row 0, and ChangeColorAt returns true. Then the hook answers an invalid QColor, which stands for Cancel, and ChangeColorAt must return false. After Apply, the layer's symbol, read as the expected kind, must have the colour {10, 120, 200}. This shows both that the choice reaches the layer and that cancelling does not disturb it.

Before Apply, the same test checks that the layer still holds the very renderer object it started with. Afterwards it checks that the property page is the single symbol one. Colour is the property that all three kinds share, so I compare colour and leave out marker size, line width and fill outline, which would need a separate expectation for each kind.

The unique value case goes through the steps that can lose information. With the Greens ramp, the three countries must take RampColors(ColorRamp::Greens, 3) in the order Benin, Chile, Peru. Recolouring row 0 changes Benin to {1, 2, 3}. Sorting descending gives Peru, Chile, Benin, so that colour must now stand at index 2. A slip that ties colours to positions and not to values would fail here.

After Apply, the renderer has to hold the same values, labels and colours in the same order, and a newly opened dialog has to start from them. Comparing a renderer with a list of ValueClass is needed more than once, so it becomes one helper. I also call it in the existing test that sorts and removes ranks. That test compares values and marker colours after OK, and the helper adds the labels.

No check goes away, and no expectation depends on the particular colours of a ramp beyond what RampColors itself returns. The comment at the top of the tests calls Cities a point layer, which is no longer the whole truth, so it has to say that points are the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the symbology helpers (distinct colours, colour ramps, distinct field values, Categorize)
  * and the SymbologyDialog built on them, each against an in-memory host made with HostBuilder.
- * Most tests start from Cities, a point layer whose ranks count down with one null and whose
- * countries cycle through three names. The dialog tests drive its widgets with real Qt key and
+ * Most tests start from Cities, whose ranks count down with one null and whose countries cycle
+ * through three names. It is a point layer unless a test asks for lines or polygons, as the tests
+ * that run over kLayerShapes do. The dialog tests drive its widgets with real Qt key and
  * mouse events and replace its pickColor and onApplied hooks. They then check that the layer's
  * renderer changes only at OK or Apply. Each test builds its own host, and the one test that sets
  * the default QLocale puts it back to C at its end.
@@ -39,21 +40,38 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// A shape type a layer can have and the kind of symbol its legend must then draw with. The kind is
+// stated here, not asked of ShapeKindOf, so that the tests can check that function too.
+struct LayerShape {
+    const char* name;
+    std::int32_t type;
+    ShapeKind kind;
+};
+
+const LayerShape kLayerShapes[] = {
+    {"points", host::esriGeometryPoint, ShapeKind::Marker},
+    {"lines", host::esriGeometryPolyline, ShapeKind::Line},
+    {"polygons", host::esriGeometryPolygon, ShapeKind::Fill},
+};
+
 // Feature i gets country countries[i % 3] and rank count - i, except feature 0, whose rank is
 // null. With count 12 that is a null and then 11 down to 1, with Peru, Chile and Benin four times
-// each.
-memory::ReferenceHost Cities(std::int32_t count) {
+// each. The rows are the same whatever the shape type.
+memory::ReferenceHost Cities(std::int32_t count,
+                             std::int32_t shapeType = host::esriGeometryPoint) {
     memory::HostBuilder builder;
-    builder.FeatureLayer("cities", host::esriGeometryPoint)
+    builder.FeatureLayer("cities", shapeType)
         .Field("country", host::esriFieldTypeString)
         .Field("rank", host::esriFieldTypeInteger);
     // Ranks 10, 9, ..., 1 and a null; countries repeat.
     const char* countries[] = {"Peru", "Chile", "Benin"};
-    // Each feature sits at its own point (i, i).
+    // In a point layer each feature sits at its own point (i, i). Lines and polygons go without a
+    // shape, since these legends are made from field values.
     for (std::int32_t i = 0; i < count; ++i) {
+        std::shared_ptr<host::IGeometry> shape;
+        if (shapeType == host::esriGeometryPoint) shape = objects::MakePoint(i, i);
         builder.Feature(
-            {countries[i % 3], i == 0 ? host::FieldValue() : host::FieldValue(count - i)},
-            objects::MakePoint(i, i));
+            {countries[i % 3], i == 0 ? host::FieldValue() : host::FieldValue(count - i)}, shape);
     }
     return builder.Build();
 }
@@ -153,6 +171,35 @@
         colors.insert(marker->Color()->RGB());
     }
     EXPECT_EQ(colors.size(), 3u);
+    // The tests over every shape read their symbols through ClassesOf, so it must find the very
+    // colours that the markers hold.
+    std::set<std::int32_t> read;
+    for (const ValueClass& value : ClassesOf(*unique, ShapeKind::Marker)) {
+        read.insert(value.color.ToHost());
+    }
+    EXPECT_EQ(read, colors);
+}
+
+TEST(Categorize, DrawsEachValueInAColourOfItsOwnWhateverTheLayersShape) {
+    for (const LayerShape& shape : kLayerShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ShapeKindOf(shape.type), shape.kind);
+        const auto host = Cities(6, shape.type);
+        Categorize(host, "cities", "country");
+        const auto layer = host.FeatureLayerNamed("cities");
+        const auto unique = host::As<host::IUniqueValueRenderer>(layer->Renderer());
+        ASSERT_TRUE(unique);
+        // Symbols of another kind would not give their colours here, so three different colours
+        // mean three symbols of the layer's own kind.
+        const std::vector<ValueClass> classes = ClassesOf(*unique, shape.kind);
+        ASSERT_EQ(classes.size(), 3u);
+        std::set<std::int32_t> colors;
+        for (const ValueClass& value : classes) {
+            EXPECT_EQ(value.label, value.value);
+            colors.insert(value.color.ToHost());
+        }
+        EXPECT_EQ(colors.size(), 3u);
+    }
 }
 
 // Lists the dialog's value classes in the order the preview holds them.
@@ -166,6 +213,19 @@
     std::vector<objects::Rgb> colors;
     for (const ValueClass& value : dialog.Values()) colors.push_back(value.color);
     return colors;
+}
+
+// The renderer must hold exactly the expected classes, in their order, each under its label and
+// with a symbol of the given kind in its colour.
+void ExpectLegend(const host::IUniqueValueRenderer& renderer, ShapeKind kind,
+                  const std::vector<ValueClass>& expected) {
+    const std::vector<ValueClass> classes = ClassesOf(renderer, kind);
+    ASSERT_EQ(classes.size(), expected.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(classes[i].value, expected[i].value) << "class " << i;
+        EXPECT_EQ(classes[i].label, expected[i].label) << "class " << i;
+        EXPECT_EQ(classes[i].color, expected[i].color) << "class " << i;
+    }
 }
 
 // sendEvent delivers the press synchronously, so its effect is visible on the very next line; no
@@ -256,12 +316,72 @@
         EXPECT_EQ(objects::Rgb::FromHost(marker->Color()->RGB()), value.color) << value.value;
     }
 
+    // The labels went along with the values and colours.
+    ExpectLegend(*unique, ShapeKind::Marker, dialog.Values());
+
     // Opened again, the dialog starts from the legend as it was left.
     const SymbologyDialog again(host, layer);
     // A fresh dialog on the same layer rebuilds its values and colours from the renderer that OK
     // wrote.
     EXPECT_EQ(ValuesOf(again), ValuesOf(dialog));
     EXPECT_EQ(ColorsOf(again), ColorsOf(dialog));
+}
+
+TEST(SymbologyDialog, ASingleSymbolTakesTheChosenColourWhateverTheLayersShape) {
+    for (const LayerShape& shape : kLayerShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto host = Cities(3, shape.type);
+        const auto layer = host.FeatureLayerNamed("cities");
+        const auto before = layer->Renderer();
+        SymbologyDialog dialog(host, layer);
+        dialog.SetKind(SymbologyDialog::Kind::SingleSymbol);
+        // Row 0 is the single symbol itself.
+        dialog.pickColor = [](const QColor&, const QString&) { return QColor(10, 120, 200); };
+        EXPECT_TRUE(dialog.ChangeColorAt(0));
+        // An invalid colour is a Cancel in the chooser, which keeps the colour chosen before.
+        dialog.pickColor = [](const QColor&, const QString&) { return QColor(); };
+        EXPECT_FALSE(dialog.ChangeColorAt(0));
+        EXPECT_EQ(layer->Renderer(), before);
+
+        ASSERT_TRUE(dialog.Apply());
+        const auto symbol = CurrentSymbol(*layer);
+        ASSERT_TRUE(symbol);
+        // A symbol of another kind would read as that kind's defaults, not as this colour.
+        EXPECT_EQ(ReadSymbolChoice(symbol, shape.kind).color, (objects::Rgb{10, 120, 200}));
+        EXPECT_EQ(layer->RendererPropertyPageClassID(), objects::SingleSymbolPropertyPageClassID);
+    }
+}
+
+TEST(SymbologyDialog, AUniqueValueLegendIsAppliedAndReadBackWhateverTheLayersShape) {
+    for (const LayerShape& shape : kLayerShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto host = Cities(6, shape.type);
+        const auto layer = host.FeatureLayerNamed("cities");
+        SymbologyDialog dialog(host, layer);
+        dialog.SetKind(SymbologyDialog::Kind::UniqueValues);
+        dialog.SetField("country");
+        dialog.SetRamp(ColorRamp::Greens);
+        ASSERT_EQ(ValuesOf(dialog), (std::vector<std::string>{"Benin", "Chile", "Peru"}));
+        EXPECT_EQ(ColorsOf(dialog), RampColors(ColorRamp::Greens, 3));
+
+        // Benin gets a colour of its own and takes it along to the end of the list.
+        dialog.pickColor = [](const QColor&, const QString&) { return QColor(1, 2, 3); };
+        EXPECT_TRUE(dialog.ChangeColorAt(0));
+        dialog.SortValues(Qt::DescendingOrder);
+        ASSERT_EQ(ValuesOf(dialog), (std::vector<std::string>{"Peru", "Chile", "Benin"}));
+        EXPECT_EQ(dialog.Values()[2].color, (objects::Rgb{1, 2, 3}));
+
+        ASSERT_TRUE(dialog.Apply());
+        const auto unique = host::As<host::IUniqueValueRenderer>(layer->Renderer());
+        ASSERT_TRUE(unique);
+        ExpectLegend(*unique, shape.kind, dialog.Values());
+
+        // A new dialog finds the kind, the values and the colours in the layer's renderer.
+        const SymbologyDialog again(host, layer);
+        EXPECT_EQ(again.CurrentKind(), SymbologyDialog::Kind::UniqueValues);
+        EXPECT_EQ(ValuesOf(again), ValuesOf(dialog));
+        EXPECT_EQ(ColorsOf(again), ColorsOf(dialog));
+    }
 }
 
 TEST(SymbologyDialog, ValuesSortInTheOrderOfTheirFieldsColumnInTheAttributeTable) {
